The recognizer fuzz target throws away every answer that rec_Guess gives, so a recognizer that carries something over from an earlier start goes unnoticed as long as it does not crash or end with a fatal error. rec_InitRecognizer promises an empty model, and nothing here holds a recognizer to that. Please add a build setting, FUZZ_REPLAY, that drives each input twice, from a new start each time, and reports a finding when a guess or weight differs between the two passes, showing both answers. Builds without the setting should keep driving an input once, and existing corpus files must keep their meaning.

Today the target calls rec_Guess with the guesses preset to -1 and the weights preset to 0, and then lets all six values go out of scope. An input can therefore only become a finding through a crash, a sanitizer report or a fatal exit, because run_to_fatal_exit is called with NO_FATAL_EXIT. A wrong answer that is calmly returned passes for a good one.

I can't judge from arbitrary gestures whether a guess is right, so I need a property that holds for any input. The recognizer interface supplies one: rec_InitRecognizer starts from an empty model and releases whatever an earlier call left. The evaluation program starts a recognizer only once, so a counter or table that survives the start would do no visible harm there. The fuzz process starts one for each input, which makes it the natural place to hold a recognizer to that promise. If the same bytes are driven twice, each time from a new start, the answers should be equal.

An alternative is to start again in the middle of an input, chosen by another bit of the kind byte. That doesn't fit well: GestureOp hands over only the guess flag, the code and the gesture, and giving a new meaning to a bit would change what saved corpus files do. Replaying the whole input leaves the byte layout alone. It also gives something exact to compare against, which a restart in the middle would not.

I make it a build setting, in the same way as FUZZ_POINT_BUDGET, instead of switching it on everywhere. A second pass roughly doubles the work per input, and the budgets exist precisely to keep one input fast. A recognizer might also legitimately depend on something outside its model, such as a random source. That still has to be checked for each recognizer before its target turns the setting on. Without FUZZ_REPLAY, the constant REPLAY is false and the input is driven once, as now.

The second pass has to begin at the first byte. At present run takes the ByteReader by reference, so a second call would continue where the first one stopped and would probably find no ops left. Taking the reader by value solves this, since it holds only a pointer, a size and a position, and the caller's reader never advances. The GestureBudget is already local to run, so both passes get the full budget and build the same gestures. Those gestures are built afresh in each pass, which matters because a recognizer may change one in place during a call.

I keep the separate locals g1 to w3 and copy them into the record after the call. Passing addresses inside one array would be shorter, but a recognizer that writes too many bytes through one of these pointers could then land in the neighbouring element, where an address sanitizer sees nothing wrong. The record has MAX_OPS entries, and there is at most one guess per op, so it can't overflow. Both passes read the same ops, so they make the same number of guesses and I can compare them by position.

Suppose an input holds a single guess op, and the recognizer answers 65 with weight 3 on the first pass but 66 with weight 3 on the second, because of something left over. Under the present code only the first pass happens, 65 is dropped and the target returns 0. With FUZZ_REPLAY, the target prints that guess 1 differs, then "first pass: 65 -1 -1, weights 3 0 0" and "second pass: 66 -1 -1, weights 3 0 0", and aborts. If both passes give 65 with weight 3, it returns 0 as before.

An input with only training ops yields no answers, so the comparison has nothing to look at. The second pass still runs, and it exercises the release of a trained model within one input, which is useful under a sanitizer. A fatal exit in either pass remains a finding, because both passes run inside the body given to run_to_fatal_exit. The report goes to the error stream, since fuzz_init sends standard output to /dev/null.

To pin this down, I would build the target once with a small stand-in recognizer that counts its guesses in a static variable and returns the count as g1. With FUZZ_REPLAY, any input with a guess must abort; once rec_InitRecognizer resets the count, the same input must pass. Without the setting, both versions must pass. The real recognizers should also be run over their existing corpus with the setting on before anyone relies on it.

@@ -8,7 +8,13 @@
 // program's harness hands over: the character filter of version 1.1, or any of 0 to 255 in
 // version 1.0, which also hands over gestures without strokes. The gestures are normalised as the
 // harness does it.
+//
+// Built with FUZZ_REPLAY, the target drives every input twice, from a new start each time, and
+// both passes must give the same answers.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fatal_exit.h"
 #include "fuzz_support.h"
@@ -30,6 +36,14 @@
 #endif
 constexpr INT32 STROKE_BUDGET = 40000;
 
+// Whether an input is driven a second time to compare the answers. It doubles the work per input,
+// and it suits only a recognizer whose answers depend on nothing but its model and the gesture.
+#if defined(FUZZ_REPLAY)
+constexpr bool REPLAY = true;
+#else
+constexpr bool REPLAY = false;
+#endif
+
 // The code byte picks one of the codes the driver visits, in order: any of 0 to 255 in version
 // 1.0, one of the 49 of the filter of version 1.1.
 struct VisitedCodes {
@@ -47,7 +61,42 @@
   return visited.codes[byte % visited.count];
 }
 
-void run(ByteReader& in) {
+// The three guesses and their weights after one rec_Guess.
+struct Answer {
+  INT16 g[3];
+  INT16 w[3];
+};
+
+// The answers of one pass over an input, in the order of its guesses.
+struct Answers {
+  Answer at[MAX_OPS] = {};
+  int count = 0;
+};
+
+bool same_answer(const Answer& a, const Answer& b) {
+  return std::equal(a.g, a.g + 3, b.g) && std::equal(a.w, a.w + 3, b.w);
+}
+
+void print_answer(const char* pass, const Answer& a) {
+  std::fprintf(stderr, "%s pass: %d %d %d, weights %d %d %d\n", pass, a.g[0], a.g[1], a.g[2],
+               a.w[0], a.w[1], a.w[2]);
+}
+
+// Aborts the run as a finding when two passes over the same input answered differently. Both made
+// the same number of guesses, since the input alone decides that.
+void check_same_answers(const Answers& first, const Answers& second) {
+  for (int k = 0; k < first.count; ++k) {
+    if (same_answer(first.at[k], second.at[k])) continue;
+    std::fprintf(stderr, "guess %d differs when the input is driven again\n", k + 1);
+    print_answer("first", first.at[k]);
+    print_answer("second", second.at[k]);
+    std::abort();
+  }
+}
+
+// Takes its own copy of the reader, so that every pass starts from the caller's position.
+Answers run(ByteReader in) {
+  Answers answers;
   GestureBudget budget{POINT_BUDGET, STROKE_BUDGET};
   rec_InitRecognizer();
   bool training = true;
@@ -66,10 +115,12 @@
       INT16 g1 = -1, g2 = -1, g3 = -1;
       INT16 w1 = 0, w2 = 0, w3 = 0;
       rec_Guess(gesture, &g1, &g2, &g3, &w1, &w2, &w3);
+      answers.at[answers.count++] = Answer{{g1, g2, g3}, {w1, w2, w3}};
     }
     free_gesture(gesture);
   }
   if (training) rec_EndTraining();
+  return answers;
 }
 
 }  // namespace
@@ -83,6 +134,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
   // Gestures within the data file's limits are valid input: a recognizer must not give up on one.
-  run_to_fatal_exit([&in] { run(in); }, NO_FATAL_EXIT);
+  run_to_fatal_exit(
+      [&in] {
+        const Answers first = run(in);
+        if (REPLAY) check_same_answers(first, run(in));
+      },
+      NO_FATAL_EXIT);
   return 0;
 }
